When srec_cat fails for one case of the oracle tests, the case still converts whatever output file the scratch directory holds, which may belong to the case before. When a binary piece cannot be written, nothing reports it, and srec_cat may run over old or short data. Both give mismatches that appear to blame the converter. A case whose input could not be produced should report that as its failure and stop before the conversion, while the remaining cases still run with the same random bytes as before. Cases that succeed should behave as they do now.

WriteWithSrecCat does three jobs for a case: it writes the random bytes as binary pieces, runs srec_cat over them, and returns the text of out.txt. Only the second job is checked, through EXPECT_EQ on rc, and the comment there says that the failure is recorded and the case goes on. Going on is the weak point. The return value is ReadAll(out) whether rc is 0 or not, so the caller has no means of knowing that the text is not the output of this run.

The paths make this worse than an empty result. The output path is always out.txt in the scratch directory, and the pieces are named part0.bin, part1.bin and so on by their index. When one Scratch serves several cases, a failing srec_cat that never opens its output leaves the out.txt of the case before in place. The converter then gets a perfectly good file that belongs to a different image.

Take a case with one segment of 1024 bytes, followed by one with 1025 bytes, and let srec_cat exit with status 1 on the second before it touches out.txt. Under the present lines rc is reported as 256, the wait status for exit status 1, but then the 1024-byte file is converted, r.status is probably 0, and StreamImage(r) == image is false because image holds 1025 other bytes. The log shows an image mismatch that says nothing about the converter. Under the new lines the rc failure is recorded, WriteWithSrecCat returns false, and the case ends there.

The piece write is the quieter half of the same problem. The temporary std::ofstream is never asked whether it opened or whether its bytes reached the disk. If the disk is full when the 1025-byte piece is written, the piece can end up with 0 bytes, and if the open fails, an older part0.bin stays as it was. In the second situation srec_cat can well exit with 0, so the only failures are the image mismatch and the record count. With the new lines the message "could not write" and the path appear instead, and srec_cat is not run at all.

To see such an error I need a named stream with an explicit close. A piece this small can sit in the stream's buffer, so the real write may happen only when the stream closes, and a check before that could pass wrongly. After close() the stream's state covers the open, the insertion and the final flush, so a single look at piece.good() is enough. The explicit close also keeps the guarantee that the piece is on disk before srec_cat starts.

I do not return from inside the loop when a piece fails. The generator is passed by reference and the bytes are drawn in that same loop, so leaving early would skip the draws for the remaining segments and shift the bytes of every later case. A written flag lets the loop finish, and the function returns false just before it would call std::system. An srec_cat failure comes after all the draws, so returning directly is safe there.

For the signal to the caller I return bool and hand the text over through a reference, in the same way as image is already filled. Turning the function into a void one with ASSERT is the obvious alternative, but the caller would then have to test HasFatalFailure, which stays true for the rest of the test and would therefore skip later healthy cases too. Deleting out.txt before each run would stop the stale read, but an empty file would still go through Convert and add failures of its own.

Both callers use continue when the function returns false. That loses no verdict, because a non-fatal failure is already recorded and the test cannot pass. When everything works, the pieces, the command line and the returned text are the same as today, so the existing expectations need no adjustment. I add no case for the failure path, since it would need a srec_cat that fails on demand. Putting a failing stand-in first on PATH, one that still answers -version, is a reasonable check by hand.

@@ -79,11 +79,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes the layout's random bytes as binary pieces, runs srec_cat over them and returns
-// its output; image receives the expected address -> byte map.
-std::string WriteWithSrecCat(const Scratch& scratch, const Layout& layout, const OracleFormat& f,
-                             bool startAddress, std::mt19937& random,
-                             std::map<uint32_t, uint8_t>& image) {
+// Writes the layout's random bytes as binary pieces and runs srec_cat over them; image receives
+// the expected address -> byte map and file what srec_cat wrote. False when a piece could not be
+// written or srec_cat failed: the failure is recorded, file is left alone, and the caller must
+// not convert anything for this case.
+bool WriteWithSrecCat(const Scratch& scratch, const Layout& layout, const OracleFormat& f,
+                      bool startAddress, std::mt19937& random, std::map<uint32_t, uint8_t>& image,
+                      std::string& file) {
+  bool written = true;
   std::ostringstream command;
   command << "srec_cat";
   for (std::size_t i = 0; i < layout.segments.size(); ++i) {
@@ -94,18 +97,27 @@
       image[seg.address + static_cast<uint32_t>(k)] = static_cast<uint8_t>(bytes[k]);
     }
     const std::string path = scratch.dir + "/part" + std::to_string(i) + ".bin";
-    // The temporary stream closes at the end of this statement, so the piece is on disk before
-    // srec_cat runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check: the piece must be on disk before srec_cat runs, and a full disk may
+    // show only in the last flush. The loop goes on after a failure, so that the generator draws
+    // as many bytes as ever and the later cases keep theirs.
+    std::ofstream piece(path, std::ios::binary);
+    piece << bytes;
+    piece.close();
+    EXPECT_TRUE(piece.good()) << "could not write " << path;
+    written = written && piece.good();
     command << " " << path << " -binary -offset 0x" << std::hex << seg.address << std::dec;
   }
   if (startAddress) command << " -execution-start-address=0";
   const std::string out = scratch.dir + "/out.txt";
   command << " -o " << out << " " << f.srecCat << " 2>" << scratch.dir << "/err.txt";
+  if (!written) return false;
   const int rc = std::system(command.str().c_str());
-  // ASSERT needs a void function, so a failure here is recorded and the case goes on.
+  // ASSERT needs a void function, so a failure here is recorded and the caller ends the case.
+  // After a failure the output file may still be the one of the case before, so it is not read.
   EXPECT_EQ(rc, 0) << command.str() << "\n" << ReadAll(scratch.dir + "/err.txt");
-  return ReadAll(out);
+  if (rc != 0) return false;
+  file = ReadAll(out);
+  return true;
 }
 
 StreamReading Convert(const std::string& file, int format) {
@@ -137,7 +149,9 @@
       if (layout.addressBytes > f.addressBytes) continue;
       SCOPED_TRACE(std::string(layout.what) + ", format " + std::to_string(f.code));
       std::map<uint32_t, uint8_t> image;
-      const std::string file = WriteWithSrecCat(scratch, layout, f, true, random, image);
+      std::string file;
+      // Without its input the case has failed already; the other cases still run.
+      if (!WriteWithSrecCat(scratch, layout, f, true, random, image, file)) continue;
       const StreamReading r = Convert(file, f.code);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(StreamImage(r) == image);
@@ -160,7 +174,8 @@
     std::map<uint32_t, uint8_t> image;
     // Index 5 is the layout with one gap; it needs two address bytes, so every format can hold it.
     // Inserting a layout before it would shift the choice.
-    const std::string file = WriteWithSrecCat(scratch, kLayouts[5], f, false, random, image);
+    std::string file;
+    if (!WriteWithSrecCat(scratch, kLayouts[5], f, false, random, image, file)) continue;
     const StreamReading r = Convert(file, f.code);
     // Intel hex closes with its own end record even without a start address, so only the S-record
     // formats run into the end of the file.
